Scaling a region by a negative horizontal or vertical ratio wipes the region and still reports success, so the caller loses its region without knowing why. Such a ratio should be refused as a bad argument, with the region left untouched. A zero ratio should still empty the region.

`RgnScaleRounded` rejects a null region and a zero denominator, but it accepts a ratio whose numerator and denominator have opposite signs. `Up` multiplies by the numerator and divides by the denominator, so a negative ratio reverses the order of coordinates. The scaled left edge is then never smaller than the scaled right edge, and the same holds for top and bottom. The test for an empty result therefore always succeeds, `RgnMakeEmpty` discards the region, and the function returns `kResultOk`. This can happen in practice, because transform validation only requires an orientation of 1 to 8 and non-zero denominators, so a negative scale numerator can get through to this function.

Take a region with `left` 2 and `right` 5, scaled by -1/1 horizontally and 1/1 vertically. Today `Up` gives -2 and -5, the region is emptied and the caller gets `kResultOk`. With the sign checked first, the caller gets `kResultBadArgument` and the region keeps its 2 and 5. With 1/2 instead, upward rounding gives 1 and 3 both before and after.

I could mirror the region for a negative ratio, but the scaling formula defines no mirroring, and callers would receive a new result instead of a clear refusal. I could also return an error from the empty-result branch, but that branch also handles legitimate outcomes, such as a zero ratio or a small region that shrinks away. Checking the arguments up front keeps the two cases apart, and it runs before anything in the region is touched. `kResultBadArgument` is already the answer for a zero denominator, so one helper can judge both faults for each axis.

A numerator of 0 has to stay valid whatever the sign of the denominator. Two negative values form a positive ratio, so -1/-1 must still leave the region unchanged, and I leave the rounding of such pairs alone. An already empty region now also gets the error for a negative ratio, which is a visible difference but a consistent one. A test should pin down a negative ratio on each axis, with the sign on either the numerator or the denominator, and compare the region before and after. It should also check that 0/1 still empties the region and returns `kResultOk`.

@@ -25,6 +25,13 @@
       return;
     }
   }
+}
+
+// Whether num / den can scale a region: den is not 0 and the ratio is not negative. A negative
+// ratio reverses the order of coordinates, so every segment would end before it starts.
+bool IsScaleRatio(int32_t num, int32_t den) {
+  if (den == 0) return false;
+  return num == 0 || (num < 0) == (den < 0);
 }
 
 // Coordinate v scaled: (v * num + den - 1) / den with upward rounding, else (v * num) / den;
@@ -63,7 +70,9 @@
 }
 
 int32_t RgnScaleRounded(RgnRecord* region, int32_t xNum, int32_t xDen, int32_t yNum, int32_t yDen, bool verticalUp) {
-  if (region == nullptr || xDen == 0 || yDen == 0) return kResultBadArgument;
+  if (region == nullptr) return kResultBadArgument;
+  // Refused before anything changes: the caller keeps its region.
+  if (!IsScaleRatio(xNum, xDen) || !IsScaleRatio(yNum, yDen)) return kResultBadArgument;
   if (xNum == xDen && yNum == yDen) return kResultOk;
   const RECT old = region->Bounds;
   Ratio x{xNum, xDen}, y{yNum, yDen, verticalUp};
@@ -73,6 +82,8 @@
   GuardOverflow(y, old.bottom);
 
   const RECT scaled{Up(old.left, x), Up(old.top, y), Up(old.right, x), Up(old.bottom, y)};
+  // No ratio is negative here, so an empty result means that the region shrank to nothing (or was
+  // empty before), which is a success.
   if (scaled.left >= scaled.right || scaled.top >= scaled.bottom) {
     RgnMakeEmpty(*region);
     return kResultOk;
